When an f-string is rewritten as a `format` call for Python 3.11, its fields can produce different text than the f-string would. An f-string formats each field before it evaluates the next one, whereas the generated call evaluates all the fields first and formats them afterwards. If a later field contains a call or an `await` that changes an object shown by an earlier field, the earlier field prints the changed state. In these cases the rewritten code should print what the f-string prints. F-strings in which no later field calls or awaits should keep the output they have today.

The rewrite in `replace_by_format` turns an f-string into a template with one `{}` per hole and passes the hole expressions as arguments. The comment on the collecting loop says that source order also keeps the evaluation order of the holes. That is true, but evaluation is only half of what an f-string does with a hole. The other half is formatting, and the rewrite moves that to a different moment.

Python works through an f-string field by field: it evaluates the first field, turns the value into text, and only then evaluates the second field. A call of `format` is an ordinary call, so Python evaluates all its arguments before the method starts, and the method then formats them. If every value is immutable, nobody can tell the difference. If an earlier field yields a list and a later field changes that list, the texts differ.

A concrete input shows it. Let `xs` be `[1, 2]` and let `take(xs, "last")` remove the last element and return it. The f-string has the hole `xs`, a space, and the hole `take(xs, "last")`. The second hole contains a double quote, so Python 3.11 rejects the f-string and it has to be replaced. The f-string itself means `[1, 2] 2`, because `xs` becomes text before `take` runs.

The present lines produce `"{} {}".format(xs, take(xs, "last"))`. Here `xs` is passed as a reference, `take` shortens the list, and `format` then prints `[1] 2`. With the new lines the result is `"{} {}".format("{}".format(xs), take(xs, "last"))`. The inner call turns `xs` into `[1, 2]` before `take` is evaluated, so the outer call prints `[1, 2] 2`, exactly as the f-string does.

The same thing happens with `await`, and there the fault is harder to notice. While a later field is suspended, other tasks can run and change whatever an earlier field refers to. The awaited expression need not mention the earlier object at all. I therefore treat an `await` in a later hole the same way as a call, and I do not try to work out which objects the two holes share.

For the early formatting I use `"{}".format(...)` again and not the builtin `str` or `format`. An empty replacement field in the template applies the same default formatting as a plain f-string field, whereas `str` can differ for a type with its own `__format__`. A builtin is also looked up by name, and generated code might bind that name to something else. A method on a string literal has neither problem. It also lets one helper, `format_call`, build both the outer and the inner call.

The simplest fix would be to wrap every argument. I decide against it because it would change the text of every rewritten f-string, including those with a single hole, where there is no later field to worry about. The emitter runs `rewrite_stmt` over each statement of a module body, so needless wrapping would show up throughout the generated source. An argument is wrapped only when a hole after it calls or awaits.

I also leave out the arguments whose text cannot change between evaluation and formatting. Integers, floats, strings, booleans, `None` and the result of `not` are immutable, and an f-string that was left in place has already become a string. The result of an earlier rewrite is a string too, which is why `is_format_call` recognises a `format` call on a string literal. Wrapping any of these would add noise without changing the outcome.

That recognition is needed a second time, when I look for calls in the later holes. Nested f-strings are settled before outer ones, so a later hole may already be `"{}".format(d["k"])`. It is a `Call` node, but its only work is to evaluate its arguments and format them. If it counted as an ordinary call, an f-string with the holes `a` and `f"{d["k"]}"` would get a wrapped `a` for no reason. `calls_or_awaits` therefore looks through such a call into its arguments, and it still finds a real call there.

Two other node kinds need care in that search. The body of a lambda does not run when the lambda is evaluated, so a call inside it does not count. An inner f-string that Python 3.11 accepts stays an `FStr` node, and its holes do run, so the search has to enter them. `for_each_operand` leaves f-string holes out, so I add `for_each_hole` for this. The queueing loop in `rewrite_expr` visits holes in the same way and can use that helper too.

The search uses an explicit stack, like the walk in `rewrite_expr`, so a deep operand chain cannot exhaust the C++ stack. `format_early` goes through the arguments from last to first and stops searching as soon as one later hole is known to call or await. The first argument is not searched at all, because nothing precedes it. An f-string with one hole therefore pays nothing for the new check.

The rewrite moves expressions, so pointers in the pending stack matter. The existing comment in `rewrite_expr` states that everything queued below a hole is finished when the f-string's own entry returns to the top. Wrapping happens at that same moment, inside `replace_by_format`, so moving an argument one level deeper leaves no pending pointer behind. The queue order of the holes does not change either, because `for_each_hole` goes through the parts in source order, as the loop does now.

There is a limit I accept deliberately. An operator, an attribute access or a subscript can also run Python code if a class defines the right method. Counting those would wrap an earlier field in front of almost any `d["k"]`, while a method that changes another displayed object during such an access is probably very rare in generated code. Calls and awaits are the places where state is expected to change.

Tests should pin down the wrapped form for a call in a later hole, for an `await`, and for a call inside a nested f-string that stays in place. They should also pin down the unwrapped forms: a call only in the first hole, a later lambda whose body calls, a later rewritten f-string without calls, and an earlier literal. Running the `take` example and comparing its text with `[1, 2] 2` would check the meaning and not just the shape. I still have to check whether `py311_test.cpp` already expects an unwrapped argument before a later call.

@@ -3,7 +3,9 @@
  * The statement walk visits a statement's own expressions and then queues its nested bodies; each
  * expression is walked separately with its own stack. Whether an f-string must change is decided
  * by printing its holes and searching the text, so inner f-strings have to be settled before outer
- * ones.
+ * ones. An f-string formats each hole before it evaluates the next, while `format` evaluates all
+ * its arguments first; where a later hole could make that visible, the earlier ones are formatted
+ * by calls of their own.
  */
 #include "python_emitter/py311.h"
 
@@ -52,6 +54,13 @@
                  [](auto&) {},
              },
              e.node);
+}
+
+// Calls `f` on the expression of every hole of the f-string `s`, in source order.
+template <class F>
+void for_each_hole(PyExpr::FStr& s, F&& f) {
+  for (PyFStrPart& part : s.parts)
+    if (auto* hole = std::get_if<PyFStrPart::Expr>(&part.node)) f(hole->expr);
 }
 
 // Python 3.11 rejects a replacement field that holds a quote of the f-string's
@@ -73,7 +82,71 @@
   return false;
 }
 
-// Replaces the f-string `e` by "template".format(holes...).
+// Builds "templ".format(args...).
+PyExpr format_call(std::string templ, std::vector<PyExpr> args) {
+  return PyExpr::Call{std::make_unique<PyExpr>(PyExpr::Attribute{
+                          std::make_unique<PyExpr>(PyExpr::Str{std::move(templ)}), "format"}),
+                      std::move(args)};
+}
+
+// Whether `e` calls `format` on a string literal, the shape that format_call builds. Such a call
+// returns a string and does no more than evaluate and format its arguments.
+bool is_format_call(const PyExpr& e) {
+  const auto* call = std::get_if<PyExpr::Call>(&e.node);
+  if (!call || !call->func) return false;
+  const auto* method = std::get_if<PyExpr::Attribute>(&call->func->node);
+  return method && method->attr == "format" && method->value && method->value->is<PyExpr::Str>();
+}
+
+// Whether the value of `e` is sure to be immutable, so that it gives the same text no matter when
+// it is formatted.
+bool has_settled_text(const PyExpr& e) {
+  return e.is<PyExpr::Int>() || e.is<PyExpr::Float>() || e.is<PyExpr::Str>() ||
+         e.is<PyExpr::FStr>() || e.is<PyExpr::Bool>() || e.is<PyExpr::None>() ||
+         e.is<PyExpr::Not>() || is_format_call(e);
+}
+
+// Whether evaluating `e` calls a function or awaits. Either may change an object that an earlier
+// hole shows.
+bool calls_or_awaits(PyExpr& e) {
+  std::vector<PyExpr*> pending{&e};
+  while (!pending.empty()) {
+    PyExpr* x = pending.back();
+    pending.pop_back();
+    if (x->is<PyExpr::Await>() || x->is<PyExpr::CallKw>()) return true;
+    if (x->is<PyExpr::Call>() && !is_format_call(*x)) return true;
+    // The body of a lambda does not run when the lambda is evaluated.
+    if (x->is<PyExpr::Lambda>()) continue;
+    auto queue = [&](PyExpr& child) { pending.push_back(&child); };
+    // for_each_operand leaves out f-string holes, but they are evaluated with the f-string.
+    if (auto* f = std::get_if<PyExpr::FStr>(&x->node)) {
+      for_each_hole(*f, queue);
+    } else {
+      for_each_operand(*x, queue);
+    }
+  }
+  return false;
+}
+
+// Wraps each argument that has to become text before a later one is evaluated: `xs` followed by
+// `take(xs, "last")` becomes `"{}".format(xs)`. Other arguments stay as they are.
+void format_early(std::vector<PyExpr>& args) {
+  bool later_calls = false;
+  for (std::size_t i = args.size(); i-- > 0;) {
+    if (!later_calls) {
+      // Nothing precedes the first argument, so it need not be searched.
+      later_calls = i > 0 && calls_or_awaits(args[i]);
+      continue;
+    }
+    if (has_settled_text(args[i])) continue;
+    std::vector<PyExpr> single;
+    single.push_back(std::move(args[i]));
+    args[i] = format_call("{}", std::move(single));
+  }
+}
+
+// Replaces the f-string `e` by "template".format(holes...), with holes formatted early where
+// format_early asks for it.
 void replace_by_format(PyExpr& e) {
   // `e` must currently hold an f-string, since `std::get` throws otherwise. This reference points
   // into `e`, so it is not to be used after the assignment at the end.
@@ -83,7 +156,8 @@
   for (PyFStrPart& part : f.parts) {
     if (auto* hole = std::get_if<PyFStrPart::Expr>(&part.node)) {
       // Automatic field numbering pairs the nth `{}` with the nth argument, so holes are collected
-      // in source order, which also keeps their evaluation order.
+      // in source order, which also keeps their evaluation order. The moment of formatting is
+      // the business of format_early below.
       templ += "{}";
       args.push_back(std::move(hole->expr));
       continue;
@@ -95,10 +169,8 @@
       if (c == '{' || c == '}') templ += c;
     }
   }
-  PyExpr::Call call{std::make_unique<PyExpr>(PyExpr::Attribute{
-                        std::make_unique<PyExpr>(PyExpr::Str{std::move(templ)}), "format"}),
-                    std::move(args)};
-  e = PyExpr(std::move(call));
+  format_early(args);
+  e = format_call(std::move(templ), std::move(args));
 }
 
 // Handles only the expressions held directly by this statement; nested bodies are left to
@@ -182,9 +254,7 @@
     // also finished by the time this entry returns to the top, so moving the holes into `args`
     // leaves no pending pointer behind.
     pending.push_back({item.expr, true});
-    for (PyFStrPart& part : f->parts)
-      if (auto* hole = std::get_if<PyFStrPart::Expr>(&part.node))
-        pending.push_back({&hole->expr, false});
+    for_each_hole(*f, [&](PyExpr& hole) { pending.push_back({&hole, false}); });
   }
 }
 
